GetText cannot supply two names of the same kind for one message. Team, player and nationality names come back in one buffer per kind, so a caller that fetches two team names before using either finds the second name behind both pointers. Each caller has to remember to copy the first name, and a forgotten copy shows a wrong name without any error. Please let the eight latest names of each kind obtained through GetText stay readable together, with lookups of one kind never disturbing names of another. The texts themselves, the interface words and the empty text must stay as they are.

GetText picks a range by the id and, for the three name ranges, returns directly whatever TBX_GetNationalityName, TBX_GetTeamName or TBX_GetPlayerName returns. The header database/funcs.h says that each of those kinds has its own buffer, which the next call of the same kind overwrites. The lifetime of a GetText result is therefore the lifetime of that shared buffer, and texts.h repeats the limit: a name stays valid until the next name of its kind.

That limit is easy to break. Take a caller that formats "%s v %s" with GetText(12005) and GetText(12006). Under the present lines these ids become teams 5 and 6, and both calls return the same buffer. By the time the formatter reads its arguments, the buffer holds only the name that was fetched last, so one team appears on both sides. Which team it is depends on the order in which the compiler evaluates the arguments. Nothing fails and nothing warns.

Callers that copy at once are safe today. The captions code, for example, joins GetText(699) into a std::string, and the news code passes its text straight to out.Put. These callers must keep getting the same characters. What I want is for the careless form to work as well, without asking every caller to know about the buffers behind the name functions.

I will solve this in GetText, because it is the single point where an id becomes a string, and the name functions belong to another file. GetText will copy each name into storage of its own and return the copy. For that storage I choose a small ring of eight slots, in which the oldest slot is overwritten first. Eight is a judgement: it is comfortably more than one message is likely to need, and it is still a fixed number of slots. Returning a std::string would be cleaner in principle, but it would change the signature in the header and break every caller that passes the result to a "%s".

The ring has to exist once per kind. A single ring shared by all three kinds would look simpler, but it would weaken the promise in texts.h. A caller may hold a team name while it looks up a whole line-up of players, and today that team name survives because no other team name is fetched. In a shared ring, eight player lookups would overwrite it. With separate rings for players, teams and nationalities, the existing promise still holds and becomes stronger within each kind.

For the slots I prefer std::string to fixed character arrays. The headers give no upper length for a team name, so a fixed size would be a guess, and a wrong guess would cut a name short. A std::string takes the name at its full length, and c_str() gives the terminated pointer that callers expect. The price is that a pointer kept past eight newer names of its kind may refer to released memory if the slot has to grow. Such a pointer is already outside the documented lifetime, so I accept this, and the comment on the ring will state the limit.

With the new lines, GetText(12005) copies the name of team 5 into the first team slot and GetText(12006) copies the name of team 6 into the second, assuming a fresh ring and that order of calls. Both pointers stay readable, and the formatted text has the two different names whichever argument is evaluated first. The first pointer loses its name only when the ninth team lookup comes round to its slot. Asking for the same name twice takes two slots, which keeps the rule simple: the latest eight lookups count, whether or not they repeat a name.

The other branches need no copy. Ids from 0 to 1999 still return the entry of InterfaceTexts itself, and a negative id still returns g_emptyText. The order of the base tests stays too, so 11999 is still player 9999 and 12005 is still team 5. A team or nationality outside its table has the empty name according to funcs.h, and an empty string is copied like any other. Code that calls the name functions directly still shares their single buffers, since only GetText gains the longer lifetime.

A test should fetch two different team ids, keep both pointers and compare each with the expected text afterwards, then do the same for players and nationalities. It should also hold eight names of one kind and check them all after the eighth lookup. A last case should hold one team name across more than eight player lookups, because that is what would fail if the rings were ever merged. The comments at the top and above GetText have to describe the copying, so that the reason for the three rings is clear to the next reader.

@@ -3,11 +3,14 @@
  * to the played nation. LoadSurnameTable reads the nation's file into a temporary block and
  * FillSurnameTable copies it into place, so the table has to be loaded again when the nation
  * changes.
+ * GetText hands out copies of the players', teams' and nationalities' names, so that several names of
+ * one kind can stand in the same message.
  */
 #include "database/texts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/funcs.h"
 #include "database/gamedate.h"
@@ -38,6 +41,30 @@
 
 char g_emptyText[1];
 
+// How many names of one kind can be read at the same time.
+constexpr size_t kKeptNames = 8;
+
+// The latest names of one kind. A kept name stays valid until kKeptNames newer ones have been kept;
+// after that its slot is taken again and the old pointer must not be used.
+class NameRing {
+public:
+    const char* Keep(const char* name) {
+        std::string& slot = names_[next_];
+        next_ = (next_ + 1) % names_.size();
+        slot = name;
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, kKeptNames> names_;
+    size_t next_ = 0;
+};
+
+// One ring for each kind, so that looking up a whole team of players leaves a team's name alone.
+NameRing g_playerNames;
+NameRing g_teamNames;
+NameRing g_nationalityNames;
+
 } // namespace
 
 void LoadSurnameTable() {
@@ -64,13 +91,23 @@
     for (size_t end = kSurnameSize - 1; end < kSurnameTableSize; end += kSurnameSize) SurnameTable[end] = 0;
 }
 
+// The TBX functions overwrite one buffer per kind, so each name is copied into the ring of its kind
+// before it is returned.
 // The bases are tested from the highest down, as each test relies on the ones before it: 12005 is
 // team 5, while 11999 is still player 9999.
 const char* GetText(int16_t id) {
-    if (id >= kNationalityTextBase)
-        return TBX_GetNationalityName(static_cast<int16_t>(id - kNationalityTextBase));
-    if (id >= kTeamTextBase) return TBX_GetTeamName(static_cast<int16_t>(id - kTeamTextBase));
-    if (id >= kPlayerTextBase) return TBX_GetPlayerName(static_cast<int16_t>(id - kPlayerTextBase));
+    if (id >= kNationalityTextBase) {
+        const auto nationality = static_cast<int16_t>(id - kNationalityTextBase);
+        return g_nationalityNames.Keep(TBX_GetNationalityName(nationality));
+    }
+    if (id >= kTeamTextBase) {
+        const auto team = static_cast<int16_t>(id - kTeamTextBase);
+        return g_teamNames.Keep(TBX_GetTeamName(team));
+    }
+    if (id >= kPlayerTextBase) {
+        const auto player = static_cast<int16_t>(id - kPlayerTextBase);
+        return g_playerNames.Keep(TBX_GetPlayerName(player));
+    }
     // Here id is at most 1999, within the table of 2022 entries.
     if (id >= 0) return InterfaceTexts[static_cast<size_t>(id)];
     g_emptyText[0] = 0;
